A mistyped option, such as `--sttings` for `--settings`, is refused with only the bare complaint that it is unknown, so the user has to search the usage text for the right spelling. When a name is a small slip away from one of our own options, the error should also propose that option. The complaint stays in front, and a name that resembles none of them gets no proposal.

When `parser.parse(list)` returns false, the code passes `parser.errorText()` straight to `fail`. For `velmora --sttings a.json` that text is Qt's "Unknown option 'sttings'.", which is correct but leaves the comparison to the reader. The information for a better message is already at hand: `parser.unknownOptionNames()` gives the names Qt rejects, and `table` holds the rows with the names this program offers.

I want to measure how far the rejected name is from each row's name by counting inserted, removed and replaced characters. A prefix comparison would be shorter, but it misses `sttings`, where the slip is in the second character. Neither Qt's parser nor the standard library offers such a distance, so a small helper beside `Text` computes it with a single row of numbers. I compare only against `table` and not against Qt's own options, because those are kept out of the help and proposing one would probably puzzle the user more than it helps.

The limit needs care, since a wrong guess is worse than none. I allow two changes at most, and no more than half the length of the typed name. For `sttings` half of seven characters rounds down to three, so the limit is two. The distance to `settings` is one, and the message becomes "Unknown option 'sttings'. Did you mean --settings instead of 'sttings'?". Two swapped letters count as two replacements, so `--jsno` still leads to `--json`. A single unknown letter such as `--x` has a limit of zero and keeps today's message unchanged. If two rows are equally close, the earlier one wins, because the limit drops below the distance just found.

The proposal repeats the rejected name, although that is slightly redundant when there is just one. Several options can be misspelled at once, and Qt then lists them together, so each proposal has to say which name it belongs to. It also matters when an unknown option stands beside a different error, such as a missing value: `errorText()` may then describe that other error, and a bare "Did you mean" would seem to refer to it. If the error involves no unknown name, the list is empty and the text stays as Qt gives it. A name typed wrongly twice gets one proposal, since I remove duplicates first.

The proposal goes after Qt's text, so anything that looks for the existing complaint at the front still finds it. The tests already parse `--sttings` with `a.json`; I still have to check that they do not expect the usage text directly after the complaint. New cases should pin down the proposal for `--sttings`, the absence of one for `--x`, two misspelled options in one call with a proposal for each, and a missing value after `--settings`, where no proposal may appear. The failure still goes through `fail`, so the way a bad command line is refused does not change.

@@ -40,6 +40,26 @@
         options << option;
     }
     return options;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one word into the other.
+qsizetype EditDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`; before anything is read, that is j insertions.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
 }
 
 std::string Text(const QString &text)
@@ -122,8 +142,29 @@
         return result;
     };
     // parse() only reports a failure, whereas process() would print and end the program itself.
-    if (!parser.parse(list))
-        return fail(parser.errorText());
+    if (!parser.parse(list)) {
+        QString error = parser.errorText();
+        QStringList unknownNames = parser.unknownOptionNames();
+        unknownNames.removeDuplicates();
+        for (const QString &unknown : std::as_const(unknownNames)) {
+            // Two slips at most, and fewer in a short name, which would otherwise resemble anything.
+            qsizetype limit = qMin<qsizetype>(2, unknown.size() / 2);
+            QString closest;
+            for (const auto &[row, option] : table) {
+                const QString name = QString::fromLatin1(row->name);
+                const qsizetype distance = EditDistance(unknown, name);
+                if (distance <= limit) {
+                    closest = name;
+                    // Only a closer name may replace this one.
+                    limit = distance - 1;
+                }
+            }
+            // Both names are given, as there can be several unknown options or another error.
+            if (!closest.isEmpty())
+                error += QString(" Did you mean --%1 instead of '%2'?").arg(closest, unknown);
+        }
+        return fail(error);
+    }
     QStringList positional = parser.positionalArguments();
     ProgramOptions &options = result.options;
     for (const auto &[row, option] : table) {
